Setup fails with a path-not-found error when the temp folder it is pointed at does not exist, for example after a cleanup removed it or when TEMP names a folder nobody has made yet. Setup should create the missing folders of that path, with the access they inherit from their parent, and carry on. Where that is impossible, setup should still report why its own folder could not be created.

Creator::Create makes a single CreateDirectoryA call with the descriptor's attributes and returns LastErrorOr(ERROR_GEN_FAILURE) when that call fails. CreateDirectoryA creates only the last component of a path, so a missing temp folder gives ERROR_PATH_NOT_FOUND. The core tries again only for ERROR_ALREADY_EXISTS, so setup gives up on the first name. The platform can name a temp folder without the folder being there, and setup needs nothing from it except a place to put its own folder, so this failure is avoidable.

I want the recovery inside Create, after the first attempt has failed with ERROR_PATH_NOT_FOUND. Preparing the temp folder before calling core::MakeInstallerFolder would also work, but the core promises that everything must fit before anything is created, and an earlier step could leave folders behind for a path that is then rejected as too long. Reacting to the error also means that an existing temp folder costs no extra calls. The parents get nullptr instead of descriptor_->Attributes(), because a temp folder is shared with other programs and should inherit its access as usual. The installer's own folder keeps the descriptor in both attempts.

The helper walks the path from the left and tries to create the prefix before each backslash. Take D:\Scratch\Temp\x1 where only D:\Scratch exists. Today Create returns ERROR_PATH_NOT_FOUND, which is 3. With the change, the helper tries D:, D:\Scratch and D:\Scratch\Temp. The first two calls fail harmlessly because those places exist, the third creates the folder, and the second attempt at x1 can then succeed, so Create returns 0. If drive D: does not exist at all, every call in the helper fails and the second attempt reports its own error, which should again be 3.

Ignoring the results in the helper is deliberate: an existing folder, a drive prefix and the start of a network path all fail there without meaning anything, and the second CreateDirectoryA tells whether the path is usable. If that attempt meets a taken name, ERROR_ALREADY_EXISTS still goes back to the core, which picks another name. The path is ANSI text, and in some double-byte code pages the second byte of a character can equal a backslash. The walk therefore has to copy both bytes of such a character together, using IsDBCSLeadByte, or it would create a folder with a truncated name. The loop also stays within a buffer of core::kPathArea, the size the core uses for the folder.

Folders created this way stay behind, as a temp folder normally does, even if the second attempt fails. The comment at the top of the source should say that they do not use the installer's descriptor. A test should point CreateInstallerFolder at a temp path with two missing levels and expect 0 and an existing folder, then check that a path on an absent drive still returns a nonzero error. It should also confirm that the access list on the installer's folder is the same whether or not the parents had to be created.

@@ -3,7 +3,8 @@
  * through the core's naming loop. CreateInstallerFolder first builds a FolderDescriptor for the
  * current elevation. It then passes a Creator, which draws random bytes and creates directories
  * with that descriptor, to core::MakeInstallerFolder. Creator keeps only a pointer, so the
- * descriptor has to outlive every Create call.
+ * descriptor has to outlive every Create call. Folders missing above the installer's own are
+ * created too, but with the access they inherit instead of that descriptor.
  */
 #include "installer_folder.h"
 
@@ -53,6 +54,26 @@
   return false;
 }
 
+// Tries to create each folder above `folder`, outermost first, with the access it inherits: a temp
+// folder is shared, so the installer's own access list does not belong on it. Failures are ignored,
+// since most of these folders exist already; the caller's next attempt shows whether it helped.
+void CreateFoldersAbove(const char* folder) {
+  char parent[core::kPathArea];
+  for (std::size_t i = 0; folder[i] != '\0' && i + 1 < sizeof parent; ++i) {
+    if (folder[i] == '\\') {
+      parent[i] = '\0';
+      CreateDirectoryA(parent, nullptr);
+    }
+    parent[i] = folder[i];
+    // The second byte of a double-byte character can equal a backslash without being a separator,
+    // so it is copied along with the first.
+    if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && folder[i + 1] != '\0') {
+      ++i;
+      parent[i] = folder[i];
+    }
+  }
+}
+
 class Creator final : public core::FolderCreator {
  public:
   explicit Creator(FolderDescriptor* descriptor) : descriptor_(descriptor) {}
@@ -65,6 +86,12 @@
 
   unsigned long Create(const char* folder) override {
     // A taken name fails with ERROR_ALREADY_EXISTS, the only error the core tries again.
+    if (CreateDirectoryA(folder, descriptor_->Attributes())) return 0;
+    const unsigned long error = LastErrorOr(ERROR_GEN_FAILURE);
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    // The temp folder itself is missing. The second attempt decides the result, so a path that
+    // cannot be created still reports the platform's error.
+    CreateFoldersAbove(folder);
     if (CreateDirectoryA(folder, descriptor_->Attributes())) return 0;
     return LastErrorOr(ERROR_GEN_FAILURE);
   }
